The parameter block tests stop short of several limits of the format. An integer entry is only encoded for 20000, so its upper two bytes are zero. The block length check uses a list far beyond 32767 bytes, and table reservations and service logins have no length check. The block writer is only tested for one refusal. Please check both sides of these limits, the extreme 32-bit integers, the largest service start text, and each kind of item the writer can append. A mistake there corrupts a login or transaction request, and today's tests would miss it.

These tests compare parameter blocks byte for byte, which is the right approach for a binary format. The weak spot is the choice of values. The formats have three kinds of bounded field: a one-byte length, a two-byte length and a four-byte integer. A DPB also has a limit on its total size. Encoders usually go wrong at the limits of such fields, and several of the present cases sit well inside them.

The sweep interval shows this well. The present case sends `sweep_interval=20000` and expects 22, 4, 32, 78, 0, 0. The two upper bytes are zero, so an encoder that only wrote the low 16 bits and padded with zeros would pass. With `sweep_interval=2147483647` the expected bytes become 22, 4, 255, 255, 255, 127, and with `sweep_interval=-2147483648` they become 22, 4, 0, 0, 0, 128. Those two cases exercise the upper bytes and the sign bit.

Byte entries keep only the low byte of their number. I want two values that make this rule visible for `num_buffers`: -1 must give 255, and 256 must give 0. The second matters because a clamping encoder would send 255 for it, which is a plausible mistake. `Printable` writes each byte as unsigned, so a failure is easy to read on any platform.

On the refusal side, the numeric case next to the new ones is `sweep_interval=soon`, which is not a number at all. A number too large for 32 bits is a different failure. `2147483648` is one more than the largest value, and `4294967297` would wrap to 1 if somebody parsed it into a wider type and then cast it. For a byte entry that wrapped value would look perfectly valid on the wire. `StrToInt` is documented to accept a whole 32-bit number and to raise the conversion error otherwise, so both cases expect that message and -1, because it is not a client error.

The total length check has the same problem on a larger scale. It uses 131 entries of 252 bytes plus the leading byte, which is 33013 bytes, or 246 bytes over the limit. Its comment says that 130 entries would fit, but the test does not try that. A limit that was wrong by a hundred bytes would still pass.

The exact limit is easy to reach. 130 entries and the leading byte make 32761 bytes, so 6 bytes remain. A `user_name` entry with the value `abcd` takes one byte for the code, one for the length and four for the text, which fills the block to 32767. Changing the value to `abcde` makes 32768, and that must be refused with the existing message. I also compare the last six bytes, so that a block of the right size with a damaged tail does not pass.

I prefer a separate test for this to a change of the existing count of 131. The existing check describes a block that is clearly too long and is still correct. The new test covers the two sizes on either side of the limit and uses `kMaxParamBlockLength` for the one that fits, so the test follows the constant that the header publishes.

Table reservations in the TPB carry a one-byte length as well. A table name of 255 bytes has to be written with the length 255, and one of 256 bytes has to be refused. I check both `lock_read`, code 10, and `lock_write`, code 11, because they are separate names even if they probably share one code path.

For the refused table name I match only the part of the message about the limit. The header promises an `EUser` for such a name, and it documents the writer's message as "The <what> is too long: at most 255 bytes can be sent." It does not say which description `BuildTPB` passes for `what`. Guessing that text would make the test depend on something I have not confirmed, so `EXPECT_RAISES_CONTAINING` with the stable part is the better check.

The service login gets the same treatment for `user_name` and `password`. An accepted block must start with 2, 2, then carry the code, the length 255 and all 255 characters. A value of 256 bytes must raise `EUser`. If the length were silently cut to one byte, 256 would become 0, and the server would read the first character of the text as the next item code. The header describes the writer as shared by all three blocks, so I expect the refusal to come from there.

A service start request uses two length bytes, and the present check refuses a text of 65536 bytes. What is missing is the largest text that must be accepted. With 65535 bytes, the request starts with 6, 8, 255, 255, followed by the text. I add an integer after it and compare the bytes behind the text, which pins down where the next item begins. The integer limits belong here too, since this class writes its integers without a length byte, unlike the DPB.

The writer itself is tested here only through one refused `AddString`. The access layer builds its blocks through it, and the header says that the scripter writes fixed blocks with it item by item. A direct test of `AddCode`, `AddByte`, `AddString` and `AddInteger` in one block is therefore worthwhile. It also covers a header of two bytes, an empty text, which must still produce its code and a zero length, and a default-constructed writer, which must hold nothing. `Take` must return the same bytes as `Block`.

The refusal test can say more as well. It now shows that a refused value leaves a block that holds just the header. That does not show whether the writer can still be used, or whether earlier items survive a later refusal. I extend it so that a 255-byte password is accepted after the first refusal, and a 256-byte user name is then refused while the password stays intact. The original assertions remain as they are.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the encodings already asserted here. The one supporting detail is `<cstdint>`, which I include directly because the service request test uses `INT32_MAX` and `INT32_MIN`. For the large texts I compare sizes, short substrings and a plain boolean where possible, so a failure does not fill the log with 65535 repeated characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -118,6 +119,14 @@
             {"sweep interval little-endian",
              {"sweep_interval=20000"},
              Bytes({1, 22, 4, 32, 78, 0, 0})},
+            {"byte value of -1", {"num_buffers=-1"}, Bytes({1, 5, 1, 255})},
+            {"byte value of 256 is not clamped", {"num_buffers=256"}, Bytes({1, 5, 1, 0})},
+            {"largest sweep interval",
+             {"sweep_interval=2147483647"},
+             Bytes({1, 22, 4, 255, 255, 255, 127})},
+            {"smallest sweep interval",
+             {"sweep_interval=-2147483648"},
+             Bytes({1, 22, 4, 0, 0, 0, 128})},
             {"dialect digit as its value", {"sql_dialect=3"}, Bytes({1, 63, 1, 3})},
             {"names are lower-cased", {"User_Name=x"}, Bytes({1, 28, 1, "x"})},
             {"value is everything after the first =",
@@ -158,6 +167,15 @@
              {"sweep_interval=soon"},
              "'soon' is not a valid integer value",
              -1},
+            {"integer entry one past 32 bits",
+             {"sweep_interval=2147483648"},
+             "'2147483648' is not a valid integer value",
+             -1},
+            // Cut to 32 bits this would be 1, a valid byte value.
+            {"byte entry past 32 bits",
+             {"num_buffers=4294967297"},
+             "'4294967297' is not a valid integer value",
+             -1},
             // The value is never part of the message: it may be a password.
             {"string too long",
              {"password=" + secret},
@@ -165,6 +183,21 @@
              -1},
             {"empty dialect", {"sql_dialect="}, "The value of isc_dpb_sql_dialect is missing.", -1},
         });
+}
+
+// 130 entries of 252 bytes and the leading byte make 32761 bytes. A last entry with a value of 4
+// bytes takes the 6 bytes that remain up to 32767; a value of 5 bytes is one too many.
+TEST(BuildDPB, FillsABlockToItsLengthLimit) {
+    TStringList lines(130, "lc_messages=" + std::string(250, 'm'));
+    lines.push_back("user_name=abcd");
+    const TMDOParamBlock block = BuildDPB(lines);
+    ASSERT_EQ(block.size(), kMaxParamBlockLength);
+    EXPECT_EQ(Printable(TMDOParamBlock(block.end() - 6, block.end())),
+              Printable(Bytes({28, 4, "abcd"})));
+
+    lines.back() = "user_name=abcde";
+    EXPECT_RAISES(EUser, BuildDPB(lines),
+                  "The database parameter block is too long: at most 32767 bytes can be sent.");
 }
 
 TEST(BuildDPB, RefusesABlockPastItsLengthField) {
@@ -229,6 +262,23 @@
         });
 }
 
+// The length of a table name is one byte: 255 bytes fit and 256 are refused, for both kinds of
+// reservation.
+TEST(BuildTPB, LimitsTheTableNameToItsLengthByte) {
+    const std::string longest(255, 'T');
+    CheckBlocks(
+        BuildTPB,
+        {
+            {"longest name to read", {"lock_read=" + longest}, Bytes({3, 10, 255, longest})},
+            {"longest name to write", {"lock_write=" + longest}, Bytes({3, 11, 255, longest})},
+        });
+    for (const char* name : {"lock_read=", "lock_write="}) {
+        SCOPED_TRACE(name);
+        EXPECT_RAISES_CONTAINING(EUser, BuildTPB({name + longest + "T"}),
+                                 "is too long: at most 255 bytes can be sent.");
+    }
+}
+
 // Every service block starts with 2, 2, even when empty. Only user_name (28) and password (29) are
 // sent. Names are trimmed and matched without regard to case.
 TEST(BuildServiceParams, SendsTheLoginOnly) {
@@ -254,6 +304,22 @@
         });
 }
 
+// The login values have a one-byte length too: 255 bytes fit and 256 are refused.
+TEST(BuildServiceParams, LimitsTheLoginToItsLengthBytes) {
+    const std::string longest(255, 'u');
+    CheckBlocks(
+        BuildServiceParams,
+        {
+            {"longest user name", {"user_name=" + longest}, Bytes({2, 2, 28, 255, longest})},
+            {"longest password", {"password=" + longest}, Bytes({2, 2, 29, 255, longest})},
+        });
+    for (const char* name : {"user_name=", "password="}) {
+        SCOPED_TRACE(name);
+        EXPECT_RAISES_CONTAINING(EUser, BuildServiceParams({name + longest + "u"}),
+                                 "is too long: at most 255 bytes can be sent.");
+    }
+}
+
 // The constructor's argument becomes the first byte. A text is its code, a two-byte little-endian
 // length and the bytes. An integer is its code and four little-endian bytes: 258 gives 2, 1, 0, 0
 // and -1 gives four 0xff bytes.
@@ -277,12 +343,58 @@
                   "The password is too long: at most 65535 bytes can be sent.");
 }
 
-// A refused item must leave the block as it was before the call.
+// The extreme integers use all four bytes. The longest text sets both length bytes to 0xff, and
+// the next item starts right behind it.
+TEST(TcServiceRequest, FillsItsFieldsToTheirLimits) {
+    TcServiceRequest numbers(4);
+    EXPECT_EQ(numbers.Bytes(), std::string{4}) << "the action alone";
+    numbers.AddStartInteger(5, INT32_MAX);
+    numbers.AddStartInteger(6, INT32_MIN);
+    const std::string expected = std::string{4} + std::string{5, '\xff', '\xff', '\xff', 127} +
+                                 std::string{6, 0, 0, 0, '\x80'};
+    EXPECT_EQ(numbers.Bytes(), expected);
+
+    const std::string longest(65535, 'p');
+    TcServiceRequest request(6);
+    request.AddStartString(8, longest, "password");
+    request.AddStartInteger(5, 1);
+    ASSERT_EQ(request.Bytes().size(), 1u + 3u + 65535u + 5u);
+    EXPECT_EQ(request.Bytes().substr(0, 4), (std::string{6, 8, '\xff', '\xff'}));
+    EXPECT_TRUE(request.Bytes().substr(4, 65535) == longest) << "the text is sent unchanged";
+    EXPECT_EQ(request.Bytes().substr(4 + 65535), (std::string{5, 1, 0, 0, 0}));
+}
+
+// The header bytes come first, then the items in the order of the calls. An empty text still
+// writes its code and a length of 0.
+TEST(TcParamBlockWriter, WritesEveryKindOfItem) {
+    TcParamBlockWriter writer({2, 3});
+    writer.AddCode(15);
+    writer.AddByte(5, '\xc8');
+    writer.AddString(28, "ALICE", "user name");
+    writer.AddString(29, "", "password");
+    writer.AddInteger(22, 20000);
+    const std::string expected = Printable(
+        Bytes({2, 3, 15, 5, 1, 200, 28, 5, "ALICE", 29, 0, 22, 4, 32, 78, 0, 0}));
+    EXPECT_EQ(Printable(writer.Block()), expected);
+    EXPECT_EQ(Printable(writer.Take()), expected);
+
+    const TcParamBlockWriter empty;
+    EXPECT_TRUE(empty.Block().empty()) << "no header, no bytes";
+}
+
+// A refused item must leave the block as it was before the call, and the writer usable.
 TEST(TcParamBlockWriter, RefusesLongValuesByName) {
     TcParamBlockWriter writer({1});
     EXPECT_RAISES(EUser, writer.AddString(29, std::string(256, 'x'), "password"),
                   "The password is too long: at most 255 bytes can be sent.");
     EXPECT_EQ(writer.Block(), Bytes({1})) << "nothing written by the refused item";
+
+    const std::string longest(255, 'x');
+    writer.AddString(29, longest, "password");
+    EXPECT_RAISES(EUser, writer.AddString(28, longest + "x", "user name"),
+                  "The user name is too long: at most 255 bytes can be sent.");
+    EXPECT_EQ(Printable(writer.Block()), Printable(Bytes({1, 29, 255, longest})))
+        << "the accepted item stays";
 }
 
 // Matching ignores case and finds the name either at the start of a line or after a prefix such as
